The buttons beneath each row of a custom timeline configuration (move up, move down, remove, duplicate) work on the design as it was when the inspector rows were built. If the design changes afterwards, the next press sends back the old rows and silently drops that change. A press should instead apply to the design as it stands at that moment, so a repeated press builds on the previous one. If the shown design, or the unit at that position, is no longer what the button was built for, or the operation is no longer possible, the press should change nothing and give the inspector its change notice.

The buttons of the configuration editor get their callbacks from `rowEdit`. That lambda captures `edited`, the copy of the design taken when the rows are built, and each press copies `edited`, changes the copy's rows and passes the whole design to `applyEditedTimeIndexConfig`. The comment there admits the consequence: after any other change to the design, a press starts from the earlier state and drops that change.

Take a custom design with the rows year, month and day, and suppose the year row's labels are set to None after the buttons were built. With the present lines, pressing Move up on the day row swaps indexes 2 and 1 in the captured copy. The result is year, day, month, but the year row has its old labels back. The user asked to move one row and lost an unrelated setting, and nothing tells them so.

A full rebuild of the inspector after every change probably hides this most of the time, because fresh buttons capture a fresh design. I don't want the correctness of a destructive write to depend on the timing of that rebuild. The callback already holds the environment, and the environment gives access to the current editing context, so the press can ask for the design itself.

The new callback therefore calls `configBeingEdited` on the current context and changes what it returns. This is the same function that supplies the rows for display, so the fallback for a missing design is treated alike in both places. In the example above, Move up on the day row now gives year, day, month, with the year row still set to None.

Reading the current design brings a new risk, which the captured copy did not have: the index may point at something else by then. Suppose the rows are year, month and day, and the user presses Remove on the year row twice before the rows are rebuilt. Today both presses give month and day. If I trusted index 0 blindly, the second press would remove month, which is not the row that the user sees beside the button.

So each callback remembers the design's identifier and the unit of its row, and compares both at the press. In the Remove example, the second press finds month at index 0 where it expects year, and does nothing to the design. If another design has been chosen in the meantime, the identifiers differ and the press is refused as well.

I compare the unit and not the whole row on purpose. The labels, text style and gridlines of a row can be changed by its own pickers, and a button should keep working after that, with the new values preserved. The unit is what the block shows as the identity of the row. Two rows with the same unit can't be told apart this way, but then the button simply acts on its position, as a freshly built one would.

The enabling conditions need attention too. At present they are computed from `i` and `rowCount` when the rows are built, and they also keep the list operations within range. Once the operation runs on the current rows, those conditions may no longer hold. For a design of year and month, Remove on index 1 leaves one row, and a second press would address an index that no longer exists.

I could repeat the four conditions inside the callbacks, but then each limit would be written twice and the copies could drift apart. Instead, one function, `rowsAfter`, takes an operation, the rows and an index, and returns the changed rows, or nothing when the operation isn't possible. A button is enabled when that function gives a result for the rows on display, and the press uses the same function on the current rows.

The limits themselves stay as they are. The first row can't move up, the last can't move down, a single remaining row can't be removed, and a design with `maximumRowCount` rows can't take a duplicate. The function also refuses an index at or beyond the end of the list, and this check comes first, so the later access to the row's unit is always within range. Computing a result just to decide whether a button is enabled copies a short list of rows, which is negligible here.

A repeated Duplicate behaves differently from today, and I consider that right. With the rows year and month, pressing it twice on the old year button currently gives year, year, month both times. After the change, the second press finds year at index 0 again and gives year, year, year, month, as long as the limit allows it. Two presses of a plus button should add two rows.

A refused press shouldn't look like a dead button. The refusal means that the displayed rows are out of date, so the callback calls `noteChange()`, which the environment offers as its change notice; it probably leads to the rows being rebuilt. No action handler runs in this case, so the refusal makes no edit of the design. I considered following a moved row to its new position instead, but rows carry no identifier in what I use here, and a guess could hit the wrong one.

The pickers keep their present path. They send a row index, a member and a value instead of the whole design, so they don't overwrite the other rows with old contents. The identifiers, images and tooltips of the four buttons also stay, as does the rule that they appear for custom designs during editing. The comments that describe the captured copy have to change with the code, including the one at the top of the file, because the buttons no longer work with the values from the moment of building.

A test should build the rows once, change another row's labels, and then press a button from the old rows, expecting both changes in the design. It should also press Remove twice on a design of three different units and expect two rows left, together with a change notice. Further cases are a switch to another design before the press, and a design that has reached `maximumRowCount` since the rows were built. For freshly built rows, I expect the same enabled states and the same results from a first press as today.

@@ -4,8 +4,8 @@
  * while its contents come from the document's theme, so the picker and the editor both start from
  * the layout's identifier. Changes to a design go through TimeIndexActions, the first weekday
  * through a document edit, and the other settings through bound style paths. The rows hold the
- * values of the moment they were built, and their callbacks keep a pointer to the environment,
- * which must outlive them.
+ * values of the moment they were built, whereas the editor's row buttons read the design again
+ * when they are pressed. The callbacks keep a pointer to the environment, which must outlive them.
  */
 #include "VellumarkInspector/catalogue/CatalogueModules.h"
 
@@ -79,6 +79,46 @@
 InspectorItemWithDisplayAttributes<ActionBarItem> timeIndexActionBar(ActionBarItem item)
 {
     return { std::move(item), { false, std::nullopt, true } };
+}
+
+// What the buttons beneath a unit's row do with that row.
+enum class RowOperation { moveUp, moveDown, remove, duplicate };
+
+// The rows after the operation on the row at index i; none if the operation isn't possible there.
+// The buttons are enabled by this function and carry out their change with it, so the limits are
+// the same for both. The last remaining row can't be removed, and a design with maximumRowCount
+// rows can't take a duplicate.
+std::optional<QList<IndexRow>> rowsAfter(RowOperation operation, QList<IndexRow> rows, qsizetype i)
+{
+    const qsizetype count = rows.size();
+    // The rows may have become fewer since the index was taken.
+    if (i >= count)
+        return std::nullopt;
+    switch (operation) {
+    case RowOperation::moveUp:
+        if (i == 0)
+            return std::nullopt;
+        rows.swapItemsAt(i, i - 1);
+        break;
+    case RowOperation::moveDown:
+        if (i + 1 == count)
+            return std::nullopt;
+        rows.swapItemsAt(i, i + 1);
+        break;
+    case RowOperation::remove:
+        if (count == 1)
+            return std::nullopt;
+        rows.removeAt(i);
+        break;
+    case RowOperation::duplicate:
+        if (count >= TimeIndexStyle::maximumRowCount)
+            return std::nullopt;
+        // The copy takes the row's own index and pushes the original down: rows A, B with index 0
+        // become A, A, B.
+        rows.insert(i, rows.at(i));
+        break;
+    }
+    return rows;
 }
 
 // The titles of the stored designs, by identifier, for the picker's labels.
@@ -168,14 +208,14 @@
 }
 
 // Makes one block for each row of the shown design. A change to a single value goes out as row
-// index, member and value, whereas moving, removing or duplicating a row sends the whole changed
-// design. Built-in designs show their units as plain text and have no row buttons, yet their label
-// and gridline pickers are still offered.
+// index, member and value, whereas moving, removing or duplicating a row sends the whole design,
+// read afresh at the press and then changed. Built-in designs show their units as plain text and
+// have no row buttons, yet their label and gridline pickers are still offered.
 InspectorItemList TimeIndexConfigEditorModule::items(InspectorEnvironment& environment) const
 {
     const EditingContext& ec = *environment.editingContext();
-    // A copy of the design, taken once, so the rows shown and the changes prepared below start
-    // from the same state.
+    // A copy of the design, taken once, so that all rows shown come from the same state. The row
+    // buttons read the design again when they are pressed.
     const TimeIndexStyle edited = configBeingEdited(ec);
     const bool builtIn = isBuiltInConfig(edited.id.rawValue());
     const bool editing = ec.isEditing();
@@ -192,21 +232,25 @@
             });
         };
     };
-    // The rows after one change, committed as one edit of the design.
-    const auto rowEdit = [env, edited](std::function<void(QList<IndexRow>&)> change) {
-        // The callback holds the design as it was when the rows were built and changes a copy of
-        // it at each press. The same button pressed twice on old rows therefore gives the same
-        // result twice, without adding up. After any other change to the design the rows must be
-        // built anew, or a press would start from the earlier state and drop that change.
-        return [env, edited, change] {
-            TimeIndexStyle copy = edited;
-            change(copy.rows);
+    // One operation on a row, committed as one edit of the design. It starts from the design as it
+    // is at the press, so changes made since the rows were built are kept.
+    const auto rowEdit = [env, &edited](qsizetype i, RowOperation operation) {
+        // By the time of the press the index may belong to another row. The callback therefore
+        // also holds the design's identifier and the unit that is shown beside the button.
+        return [env, i, operation, id = edited.id.rawValue(), unit = edited.rows[i].unit] {
+            TimeIndexStyle current = configBeingEdited(*env->editingContext());
+            std::optional<QList<IndexRow>> rows = rowsAfter(operation, current.rows, i);
+            // Rows were only returned for an index within the list, so at(i) is safe here.
+            if (!rows || current.id.rawValue() != id || current.rows.at(i).unit != unit) {
+                // The button is out of date: leave the design alone and give notice instead.
+                env->noteChange();
+                return;
+            }
+            current.rows = *std::move(rows);
             env->runActionHandler<TimeIndexActions>(
-                [&](TimeIndexActions& actions) { actions.applyEditedTimeIndexConfig(copy); });
+                [&](TimeIndexActions& actions) { actions.applyEditedTimeIndexConfig(current); });
         };
     };
-    // Sets the limits for the row buttons further down: the last remaining row can't be removed,
-    // and a design with maximumRowCount rows can't take a duplicate.
     const qsizetype rowCount = edited.rows.size();
     // Positions are listed instead of the rows themselves, because the setters and the buttons
     // address a row by its index.
@@ -295,36 +339,33 @@
             timeIndexSubItem(std::move(gridlines),
                 QStringLiteral("Optional vertical lines to draw on boundaries of this unit")),
             ItemList::optional(!builtIn && editing, [&] {
-                // The enabling conditions also keep the list operations within range. With three
-                // rows, index 0 can't move up since 0 > 0 is false, and index 2 can't move down
-                // since 3 < 3 is false; either swap would reach outside the list. Removing needs
-                // more than one row, so a design can't become empty this way. Duplicating inserts
-                // the copy at the row's own index and pushes the original down: rows A, B with
-                // index 0 become A, A, B.
+                // A button is enabled if its operation is possible on the rows shown here. The
+                // press checks this again, on the rows that the design has by then.
+                const auto possible = [&](RowOperation operation) {
+                    return rowsAfter(operation, edited.rows, i).has_value();
+                };
                 return timeIndexActionBar(ActionBarItem { QStringLiteral("Level Actions"),
                     {
                         ActionBarItem::Action::withImage(QStringLiteral("mvup"),
                             env->namedImage(QStringLiteral("Button-Move-Up")),
                             QStringLiteral(
                                 "Move up; its labels will be placed in a higher row in the timeline header"),
-                            i > 0, rowEdit([i](QList<IndexRow>& rows) { rows.swapItemsAt(i, i - 1); })),
+                            possible(RowOperation::moveUp), rowEdit(i, RowOperation::moveUp)),
                         ActionBarItem::Action::withImage(QStringLiteral("mvdn"),
                             env->namedImage(QStringLiteral("Button-Move-Down")),
                             QStringLiteral(
                                 "Move down; its labels will be placed in a lower row in the timeline header"),
-                            i + 1 < rowCount,
-                            rowEdit([i](QList<IndexRow>& rows) { rows.swapItemsAt(i, i + 1); })),
+                            possible(RowOperation::moveDown), rowEdit(i, RowOperation::moveDown)),
                         ActionBarItem::Action::withImage(QStringLiteral("remo"),
                             env->namedImage(QStringLiteral("btn-minus")),
-                            QStringLiteral("Remove this time unit from the configuration"), rowCount > 1,
-                            rowEdit([i](QList<IndexRow>& rows) { rows.removeAt(i); })),
+                            QStringLiteral("Remove this time unit from the configuration"),
+                            possible(RowOperation::remove), rowEdit(i, RowOperation::remove)),
                         ActionBarItem::Action::withImage(QStringLiteral("dupe"),
                             env->namedImage(QStringLiteral("btn-plus")),
                             QStringLiteral(
                                 "Duplicate this time unit, creating a new row; you can then change the unit, "
                                 "labeling, and gridline options"),
-                            rowCount < TimeIndexStyle::maximumRowCount,
-                            rowEdit([i](QList<IndexRow>& rows) { rows.insert(i, rows.at(i)); })),
+                            possible(RowOperation::duplicate), rowEdit(i, RowOperation::duplicate)),
                     } });
             }));
     });
